The Window menu can tile, cascade and activate the child windows, but it cannot close them. Someone who ends up with a dozen worksheets and editors has to close them one by one or exit the program. Please let the Window menu close all child windows, or all except the active one. Save questions for the affected windows should come before anything closes, so that Cancel leaves every window open. The commands should be greyed when there is nothing for them to close or while the session is busy. Exiting should behave as it does now.

updateWindowMenu fills the Window menu with Tile, Cascade and Arrange All, then a separator and one checkable entry per open child window. Each of these either arranges windows or activates one, and none closes anything. With three worksheets open the menu therefore shows three arranging commands and three titles, and getting back to one worksheet takes two separate closes. The only code here that closes several children at once is the loop in closeEvent, and that path goes on to log the session off.

The exit path already has the right order of steps. It first calls querySaveAll, which goes through the children from newest to oldest and asks each savable one whether to save. Only when every answer is in does closeEvent close the children, again newest first. A Cancel at any question makes querySaveAll return false before a single window has closed. The new commands need exactly this guarantee, so I want to reuse that sequence and not write a second version of it with slightly different rules.

Neither piece can be reused as it stands. querySaveAll always covers every child, so using it to close all windows but the active one would also ask about the window that stays. That question would be pointless, and the answer would mark that window as answered, so a later exit would skip its question even if the user had typed more text since. The closing loop is written inside closeEvent and tied to the close event through event->ignore(), so a menu command cannot call it.

I turn the body of querySaveAll into a file-local function, querySaveChildren, which takes the MDI area, the child to keep and the parent for error reports. querySaveAll becomes a call to it with a null keep, so it still asks about every child. The closing loop becomes closeChildren with the same keep parameter, and closeEvent calls it with null. The alternative would be an extra parameter on querySaveAll or new private members, but either would alter the class declaration for something that only this file needs.

A third function, closeWindows, is what the menu calls. It asks the questions, stops if the user cancels, and then closes the windows. Because updateWindowMenu comes earlier in the file than the question code, I declare closeWindows in the first unnamed namespace and define it beside the other two functions. That avoids moving the long question function just to satisfy the order of definitions.

Suppose worksheets A, B and C are opened in that order, all with modified text, and B is active. Today the menu offers no command for this situation. With the new command that closes the others, C is asked about first, B is skipped because it equals keep, and A is asked about next. If both are answered with Yes or No, C closes, then A, and B remains. Closing all asks about C, B and A, and then closes them in that order.

Now suppose the user answers for C and presses Cancel at A. querySaveChildren then takes the existing giveUp path, which clears the answers given in that call and returns false, so closeWindows returns without closing anything. If the answer for C was to save, C has been saved by then, just as when an exit is cancelled. The window last asked about stays in front, because each question still activates its window so that the user can see what it is about.

A child can also refuse to close after all the questions are answered. closeChildren then stops and returns false, and the children closed before it stay closed, which matches what the exit does today. For the menu command I add one more step: the children still open have their answers cleared. The program keeps running after this command, and a window whose question was answered earlier should not lose text typed afterwards because its question is skipped. I keep this step in closeWindows so that the exit path does not change.

Enabling is decided in updateWindowMenu, which runs each time the menu opens. Closing all needs at least one child. Closing the others needs an active child and at least two children, so with a single window it is greyed. The active child is captured when the menu is built, as the window entries already capture theirs. I also insist that it is not null, because a null keep means that every window closes.

Both commands are greyed while TAppContext::sessionBusy() is true. A running statement works with the objects of the window that started it, so closing that window under it would be wrong. The exit probably refuses in the same state. Since the enabled state is computed on each opening, the commands become available again at the next opening after the session is free, without being registered through greyWhileBusy. Registration would suit them badly anyway, since these actions are deleted and recreated with the menu.

Each new action gets an object name, because tests in this program trigger commands through action() with a name. The handlers go through guarded, so an error raised while a window closes is reported and does not escape from the slot. I place both commands after Arrange All and before the separator, which keeps the list of windows at the end of the menu. DBMS Output windows are dock widgets and not MDI children, so neither command touches them.

Tests should pin down the three-window case with the second window active, checking that only that window is left and that it was never asked about. A Cancel at the second question should leave all three windows open, and a later attempt should ask again from the start. The enabled states deserve checks with no window, one window and two windows, and with the session busy. The existing exit tests should pass unchanged, since closeEvent still asks first, closes newest first and ignores the event when a child refuses.

@@ -4,6 +4,8 @@
  * clipboard, find, replace and F1 help to the active child. It also runs the result-set transfers
  * to text, CSV and workbook files on a worker under a modal progress dialog. The transfer buttons
  * change the shared save dialog options m_saveDialog1 for one dialog and restore them afterwards.
+ * The Window menu also closes all child windows, or all but the active one, once the save
+ * questions of the windows concerned are answered.
  * Menus must be built before the toolbar and the busy greying, which look their actions up by
  * name.
  */
@@ -68,6 +70,9 @@
 // Registry key of the last logon: read by logOnAtStart to prefill the dialog, written by
 // afterLogOn after each successful logon.
 const char kLastLogonKey[] = "Software\\QUILLON\\DB";
+
+// Asks about and closes the children of mdi, all but keep when it is not null; defined below.
+void closeWindows(QMdiArea *mdi, const QMdiSubWindow *keep, QWidget *parent);
 } // namespace
 
 TMainForm::TMainForm(TAppContext *context, QWidget *parent)
@@ -248,6 +253,20 @@
     m_windowMenu->addAction(QStringLiteral("&Cascade"), m_mdi, &QMdiArea::cascadeSubWindows);
     m_windowMenu->addAction(QStringLiteral("&Arrange All"), m_mdi, &QMdiArea::tileSubWindows);
     const auto windows = m_mdi->subWindowList();
+    // A running statement works with its window's objects: nothing is closed meanwhile.
+    const bool sessionFree = !m_context->sessionBusy();
+    QMdiSubWindow *active = m_mdi->activeSubWindow();
+    QAction *closeAll = m_windowMenu->addAction(QStringLiteral("C&lose All"));
+    closeAll->setObjectName(QStringLiteral("CloseAll"));
+    closeAll->setEnabled(sessionFree && !windows.isEmpty());
+    connect(closeAll, &QAction::triggered, this,
+            guarded([this] { closeWindows(m_mdi, nullptr, this); }, this));
+    // Needs an active window to keep: without one it would close them all.
+    QAction *closeOthers = m_windowMenu->addAction(QStringLiteral("Close &Others"));
+    closeOthers->setObjectName(QStringLiteral("CloseOthers"));
+    closeOthers->setEnabled(sessionFree && active && windows.size() > 1);
+    connect(closeOthers, &QAction::triggered, this,
+            guarded([this, active] { closeWindows(m_mdi, active, this); }, this));
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
     for (QMdiSubWindow *w : windows) {
@@ -431,11 +450,13 @@
     QApplication::exit(1);
 }
 
+namespace {
 // Asks each savable child, newest first, whether to save. A window already answered earlier is
 // skipped. A Cancel, or an error while saving, clears every answer given in this call and returns
 // false, so that the next close asks again. QPointer turns a window deleted meanwhile into null,
 // which the dynamic_cast passes over.
-bool TMainForm::querySaveAll()
+// keep, when not null, is a child that stays open: it is not asked about.
+bool querySaveChildren(QMdiArea *mdi, const QMdiSubWindow *keep, QWidget *parent)
 {
     QList<QPointer<QWidget>> answered;
     auto giveUp = [&answered] {
@@ -445,21 +466,21 @@
         }
         return false;
     };
-    const auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    // Newest first, the reverse of creation order, the same order in which closeEvent closes them.
+    const auto windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    // Newest first, the reverse of creation order, the same order in which closeChildren closes.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         QWidget *w = (*it)->widget();
         auto *savable = dynamic_cast<TSavableWindow *>(w);
-        if (!savable || savable->closeAnswered())
+        if (*it == keep || !savable || savable->closeAnswered())
             continue;
         // The question names a window the user can see.
-        m_mdi->setActiveSubWindow(*it);
+        mdi->setActiveSubWindow(*it);
         bool saved = false;
         try {
             saved = savable->querySaveChanges();
         } catch (const std::exception &e) {
             // The error is shown, and the window counts as not saved.
-            reportError(e, this);
+            reportError(e, parent);
         }
         if (!saved)
             return giveUp();
@@ -467,6 +488,35 @@
         answered << w;
     }
     return true;
+}
+
+// Closes the children but keep, newest first; false as soon as one refuses.
+bool closeChildren(QMdiArea *mdi, const QMdiSubWindow *keep)
+{
+    const auto windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != keep && !(*it)->close())
+            return false;
+    }
+    return true;
+}
+
+// Every question comes first, so that Cancel leaves all windows open.
+void closeWindows(QMdiArea *mdi, const QMdiSubWindow *keep, QWidget *parent)
+{
+    if (!querySaveChildren(mdi, keep, parent) || closeChildren(mdi, keep))
+        return;
+    // A child refused: the program goes on, so the windows still open are asked about again.
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (auto *savable = dynamic_cast<TSavableWindow *>(sub->widget()))
+            savable->setCloseAnswered(false);
+    }
+}
+} // namespace
+
+bool TMainForm::querySaveAll()
+{
+    return querySaveChildren(m_mdi, nullptr, this);
 }
 
 void TMainForm::ActiveFormChanged()
@@ -936,13 +986,10 @@
         return;
     }
     // Children close from the last to the first, each saving its state, before the logoff.
-    const auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // A child that refuses stops the exit; children closed before it stay closed.
-        if (!(*it)->close()) {
-            event->ignore();
-            return;
-        }
+    // A child that refuses stops the exit; children closed before it stay closed.
+    if (!closeChildren(m_mdi, nullptr)) {
+        event->ignore();
+        return;
     }
     // Saved before the DBMS Output windows close, so that their dock area is still recorded.
     saveWindowState();
